StatusLabel promises the same pixels as FitLabel, but its check before trusting its own digit drawing compares one picture only: the whole label with the count it holds at that moment. It later replaces single digits in place, and nothing checks that. Where text smoothing inks farther than the fixed one-pixel allowance, remains of an old digit can stay on screen. Make sure that all ten digits, in each position of the count, replace each other cleanly on the current screen, and repaint more where needed. A change of style or enabled state should also invalidate an earlier check.

The label draws a count from glyphs laid out once and repaints only the digits that change. That is safe only if the result equals what FitLabel would draw, and `drawsLikeFitLabel` is the function that decides this. Today it renders the label in FitLabel's way, draws it from the glyphs over the full `rect()`, and returns whether the two images are equal.

That comparison is sound for what it covers, but it covers only one case. For "12 blocks read" it proves that a complete drawing of "12 blocks read" is right. It says nothing about 3 replacing 2 in a narrow strip, although that is the operation the label performs after nearly every block.

The strip's width comes from `layOutCount`. It unites the outlines of the ten digits and then adds one pixel on each side for smoothing. Suppose the advance is 6 and the united outline runs from 0.4 to 5.6. Then `inkLeft` is floor(0) - 1 = -1 and `inkRight` is ceil(0) + 1 = 1. The single pixel is an assumption: subpixel filtering, hinting and rounding of a glyph's position can all move ink away from the outline, and no code compares the assumption with real pixels.

The failure would be quiet. If a digit inks one column beyond its strip, that column keeps the old digit's colour when the next digit is drawn. The existing check cannot notice it, because a complete drawing starts from an empty background and leaves nothing stale.

I could simply raise the allowance to two or three pixels. That makes every repaint wider on every screen, including those where one pixel is enough, and it is still a guess. Measuring the drawing at the screen's pixel ratio answers the question directly, so I keep the outline and its one pixel as the starting value and widen it only where the pixels demand it.

To measure, I need a series of counts that puts every digit in every position while changing one position at a time. For two digits the series is "00", "10", "11", "21" and so on up to "99", which is 19 counts and 18 steps. A change of several positions repaints a stretch that contains the strips of its single positions, so checking single positions is enough for the width.

The first pass draws each count completely and looks for the columns where it differs from the previous one. Those columns are exactly what a repaint must cover. Suppose a strip covers columns 5 to 12 at ratio 1 and a step also changes column 13. The differing columns then end before 14, the strip ends before 13, and `inkRight` grows from 1 to 2. Under the present code it stays at 1 and column 13 is left stale. If no step differs beyond its strip, both margins keep their values and the repainted area is the same as now.

Pixel ratios need care, because the images are in device pixels while the margins are in the label's coordinates. I divide by the ratio and round outwards: at 1.25, a difference that ends before device column 17 lies at 13.6 and needs the strip to reach 14. I also limit the right edge to the label's width, since the image's size is rounded and may extend slightly past it.

The second pass checks the other half of the operation. When only a strip is painted, `drawGlyphs` leaves out glyphs whose ink lies too far away, using `kSmoothingReach`. For each step I draw the strip's glyphs on a fresh background and compare them with the complete drawing, but only in the columns the strip touches, because outside it the words are rightly missing. This has to be a separate pass: a later step may widen the margins, and the comparison should use the final ones. If it fails, the function returns false, as it already does for a mismatch with FitLabel.

I compare the stepped counts with the label's own complete drawing and not with a fresh FitLabel rendering. A FitLabel rendering would require setting up to dozens of temporary texts on a live label, which could reach screen readers. `layOutCount` should already establish that the glyphs and positions match for other digits, so what is missing is evidence about the partial painting. The glyphs are saved before the steps and restored afterwards, so the label still shows its real count.

The images are RGB32, whose fourth byte carries no meaning, so the column comparison masks it out. `flatColourBehind` builds its images with the same size and ratio steps but in another format, so both functions can share one helper for a blank image. Its result does not change: the format and the fill colour are passed through as they are.

A check is also worth only as much as the state it was made in. `changeEvent` forgets the layout on a font or palette change, but not when the label is disabled or gets another style. Some styles draw disabled text with an etched shadow, which plain glyphs in one pen do not have. Forgetting the layout on `StyleChange` and `EnabledChange` returns the label to FitLabel's drawing until a new text is laid out and checked in the new state.

The cost falls on the layout of a new text or a new number of digits, not on each count. Every step takes three small drawings and the starting count takes one, so two digits cost 55, and the number grows with the number of digits. Between 100 and 999 nothing is measured again. One limit remains: the measurement belongs to the pixel ratio at which the layout is made, as the present comparison already does, and a move to a screen with another ratio is not handled here.

Tests should step a label through counts such as "19" to "20" and "88" to "89", repaint only what changed, and compare the accumulated picture with a FitLabel that shows the same text, at ratios 1, 1.25 and 2. Another test should disable the label after a count is set, expect `drawsCountFromLaidOutGlyphs()` to be false, and compare the picture with a disabled FitLabel. With ordinary smoothing, an enabled label should still report true.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
         }
     }
     return pairs + '0';
+}
+
+// Counts of so many digits, each with one digit changed from the count before,
+// that put every digit in every place: "00", "10", "11", "21", ... "99".
+QStringList countsDigitByDigit(qsizetype digits) {
+    QStringList counts{QString(digits, u'0')};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (qsizetype place = 0; place < digits; ++place) {
+            QString next = counts.back();
+            next[place] = QChar(digit);
+            counts += next;
+        }
+    }
+    return counts;
 }
 
 // The one glyph run of `text` on one line, as a label draws it: left to right,
@@ -55,8 +70,49 @@
 bool near(qreal a, qreal b) { return std::abs(a - b) < 1e-6; }
 
 // How far smoothing may ink beyond a glyph's outline, in pixels, with room to
-// spare: a glyph this near to the area painted is drawn.
+// spare: a glyph this near to the area painted is drawn. Whether that is far
+// enough for the digits is checked with each layout.
 constexpr qreal kSmoothingReach = 2;
+
+// An image of the widget's size at its screen's pixel ratio, all one colour.
+QImage blankPicture(const QWidget& widget, QImage::Format format, const QColor& colour) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
+// Some of an image's columns of pixels: `from` and on, up to but without `to`.
+struct PixelColumns {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns of `image` that `area`, in the widget's coordinates, touches.
+PixelColumns columnsUnder(const QRect& area, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return {static_cast<int>(std::floor(area.left() * ratio)),
+            std::min(static_cast<int>(std::ceil((area.right() + 1) * ratio)), image.width())};
+}
+
+// The columns, among those `within`, from the first to the last in which two
+// RGB32 images of one size differ; none when they show the same there.
+std::optional<PixelColumns> differingColumns(const QImage& a, const QImage& b, const PixelColumns& within) {
+    PixelColumns columns{within.to, within.from};
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = within.from; x < within.to; ++x) {
+            // The fourth byte of such a pixel means nothing.
+            if (((rowA[x] ^ rowB[x]) & RGB_MASK) == 0) continue;
+            columns.from = std::min(columns.from, x);
+            columns.to = std::max(columns.to, x + 1);
+        }
+    }
+    if (columns.from >= columns.to) return std::nullopt;
+    return columns;
+}
 
 // Whether the run's first `count` glyphs stand one `advance` apart from `x`.
 bool evenlySpaced(const QGlyphRun& run, qsizetype count, qreal x, qreal advance) {
@@ -143,7 +199,8 @@
     // The outline of any digit, from its origin.
     QRectF digitInk;
     for (const quint32 glyph : layout.digitGlyphs) digitInk |= rawFont.boundingRect(glyph);
-    // A pixel more each side for smoothing.
+    // A pixel more each side for smoothing; drawsLikeFitLabel() widens this
+    // where the digits, as drawn on this screen, ink farther.
     layout.inkLeft = static_cast<int>(std::floor(std::min<qreal>(digitInk.left(), 0))) - 1;
     layout.inkRight = static_cast<int>(std::ceil(std::max<qreal>(digitInk.right() - layout.digitAdvance, 0))) + 1;
 
@@ -163,27 +220,58 @@
 }
 
 // Draws the label both ways, on its own background at the screen's pixel
-// ratio, and compares.
+// ratio, and compares. Then takes the count through every digit in every
+// place: widens the area repainted for a digit to all that its change
+// touches, and checks that the glyphs drawn for that area alone show there
+// what the whole label shows. `layout` is the label's own layout_.
 bool StatusLabel::drawsLikeFitLabel(CountLayout& layout) {
     const QColor background =
         parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole()) : Qt::white;
-    const qreal ratio = devicePixelRatioF();
-    const auto blank = [&] {
-        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(background);
-        return image;
-    };
-    QImage asFitLabel = blank();
+    QImage asFitLabel = blankPicture(*this, QImage::Format_RGB32, background);
     drawingAsFitLabel_ = true;
     render(&asFitLabel, {}, {}, {});
     drawingAsFitLabel_ = false;
 
-    QImage fromGlyphs = blank();
-    QPainter painter(&fromGlyphs);
-    drawGlyphs(painter, layout, rect());
-    painter.end();
-    return asFitLabel == fromGlyphs;
+    const auto drawnFor = [&](const QRect& area) {
+        QImage image = blankPicture(*this, QImage::Format_RGB32, background);
+        QPainter painter(&image);
+        drawGlyphs(painter, layout, area);
+        painter.end();
+        return image;
+    };
+    if (drawnFor(rect()) != asFitLabel) return false;
+
+    const std::vector<quint32> shownGlyphs = layout.glyphs;
+    const QStringList counts = countsDigitByDigit(layout.digits);
+    const qreal ratio = devicePixelRatioF();
+
+    // Whatever a changed digit touches is to lie in the area repainted for it.
+    setDigitGlyphs(layout, counts[0]);
+    QImage before = drawnFor(rect());
+    for (qsizetype i = 1; i < counts.size(); ++i) {
+        setDigitGlyphs(layout, counts[i]);
+        const QImage after = drawnFor(rect());
+        if (const auto changed = differingColumns(before, after, columnsUnder(rect(), after))) {
+            const QRect area = changedDigitsArea(counts[i - 1], counts[i]);
+            const int left = static_cast<int>(std::floor(changed->from / ratio));
+            const int right = std::min(static_cast<int>(std::ceil(changed->to / ratio)), width());
+            layout.inkLeft -= std::max(area.left() - left, 0);
+            layout.inkRight += std::max(right - (area.right() + 1), 0);
+        }
+        before = after;
+    }
+
+    // In that area, now as wide as it stays, no glyph that reaches into it may
+    // be left out.
+    bool alike = true;
+    for (qsizetype i = 1; alike && i < counts.size(); ++i) {
+        setDigitGlyphs(layout, counts[i]);
+        const QRect area = changedDigitsArea(counts[i - 1], counts[i]);
+        const QImage whole = drawnFor(rect());
+        alike = !differingColumns(whole, drawnFor(area), columnsUnder(area, whole));
+    }
+    layout.glyphs = shownGlyphs;
+    return alike;
 }
 
 // What the window paints behind the label, when that is one colour all over
@@ -199,13 +287,10 @@
     // Painted on black and on white: whatever the window leaves unpainted or
     // blends with what lies behind it shows as a difference. A window of its
     // own fills its background whatever its settings, as on the screen.
-    const qreal ratio = devicePixelRatioF();
     const QWidget::RenderFlags asOnScreen =
         window->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags();
     const auto paintedBehind = [&](const QColor& under) {
-        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(under);
+        QImage image = blankPicture(*this, QImage::Format_ARGB32_Premultiplied, under);
         window->render(&image, {}, QRegion(geometry()), asOnScreen);
         return image;
     };
@@ -296,8 +381,19 @@
 
 void StatusLabel::changeEvent(QEvent* event) {
     FitLabel::changeEvent(event);
+    switch (event->type()) {
     // The glyphs, or the colours, that the layout was made and checked with.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) forgetLayout();
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    // The style that FitLabel's drawing came from, and the state it was drawn
+    // in: a style may etch the text of a disabled label.
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        forgetLayout();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace cardui
